convertForWrite threads one result code through its conversion steps so that control still reaches the calls that free its two temporary blocks, and StoredBytes manages its own block by hand as well. This makes the failure paths hard to follow, and a new step could easily leak. Make block ownership automatic and let each failure return where it occurs. Results and error codes must stay the same.

convertForWrite can hold two blocks from allocBlock: an aligned copy of the input and the converted output. Both are raw pointers, so an early return after the aligned copy exists would leak it. The present code avoids that by testing `result == RSC_OK` again before the size check, the allocation, the null check and the second convertToFile call, and it needs a comment to explain why. StoredBytes solves the same ownership problem separately, with a destructor that calls freeBlock and deleted copy operations. The conversion itself is simple, and most of the reading effort goes into the cleanup.

I prefer a std::unique_ptr whose deleter calls freeBlock, used for both temporaries and for `StoredBytes::owned`. The deleter is a small function object, because freeBlock has a second, defaulted parameter, and a plain function pointer would not carry that default. One alternative is to make `aligned` a StoredBytes too, but it would then carry `data` and `size` members that it has no use for. Another is to assign the output block to `out.owned` before the second conversion, but then a failed call would leave `out` partly filled. With a local owner, `out` is assigned only after both passes succeed, as it is today.

Suppose the program needs aligned data, the address ends in 4 in hexadecimal, and the sizing pass returns -901. Today the code skips four guarded steps, leaves `converted` null, frees `aligned`, calls freeBlock on the null pointer and returns -901. In the new code the sizing failure returns -901 at once, and the aligned copy is freed as the function exits. If sizing succeeds with 5000000000 bytes, which is above UINT32_MAX, both forms return RSC_OUT_OF_MEMORY without allocating an output block. If the second pass fails, its own code is still returned and both blocks are still freed.

The order of cleanup shifts slightly: on success the aligned copy now lives until the function returns, a few assignments longer than before. That does not raise peak memory, since both blocks already coexist during the second pass. StoredBytes no longer needs its own destructor or deleted copy operations, because the unique_ptr member frees the block and rules out copying. The struct does become movable, and a move hands the block over, so it cannot be freed twice. Borrowed data still leaves `owned` null, so the caller's buffer is never freed here. I include `<memory>` directly because the ownership type now depends on it.

Tests should pin down that converted data is stored with the same bytes for an aligned and a misaligned source address, and that a failed sizing pass returns the converter's own code. Running those cases under a leak checker would cover the cleanup that this change is about. Callers should notice no difference, since the return values and the contents of `out` on success stay the same.

@@ -9,6 +9,7 @@
 #include "tools/lib/resource/resource_changes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,12 @@
     return written;
 }
 
+// Sole owner of a block from allocBlock.
+struct BlockDeleter {
+    void operator()(void* block) const { freeBlock(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
 // A resource's bytes as they go to the file: the caller's data, or a block
 // converted to the file's layout.
 struct StoredBytes {
@@ -54,44 +61,34 @@
     std::uint32_t size = 0;
     // Set when convertForWrite allocated the bytes; it stays null while data is borrowed from the
     // caller, whose block is not ours to free.
-    void* owned = nullptr;
-
-    StoredBytes() = default;
-    // Two copies would free the same block twice.
-    StoredBytes(const StoredBytes&) = delete;
-    StoredBytes& operator=(const StoredBytes&) = delete;
-    ~StoredBytes() { freeBlock(owned); }
+    BlockPtr owned;
 };
 
 // Runs the conversion twice: first without a buffer, to learn the size in the file's layout, then
 // into a block of exactly that size.
 std::int32_t convertForWrite(StoredBytes& out, const void* data, std::uint32_t size, const ConversionProgram& program)
 {
-    void* aligned = nullptr;
+    BlockPtr aligned;
     // A program that needs aligned data gets a copy when the address is not a multiple of 8, as
     // with one ending in 4 in hexadecimal.
     if (needsAlignedData(program) && reinterpret_cast<std::uintptr_t>(data) % 8 != 0) {
-        aligned = allocBlock(size);
+        aligned.reset(allocBlock(size));
         if (!aligned) return RSC_OUT_OF_MEMORY;
-        std::memcpy(aligned, data, size);
-        data = aligned;
+        std::memcpy(aligned.get(), data, size);
+        data = aligned.get();
     }
     std::size_t fileBytes = 0;
     std::int32_t result = convertToFile(fileBytes, nullptr, 0, program, data, size, false);
+    if (result != RSC_OK) return result;
     // Index entries hold sizes in 32 bits, so a larger converted form cannot be stored.
-    if (result == RSC_OK && fileBytes > UINT32_MAX) result = RSC_OUT_OF_MEMORY;
-    // From here each step depends on result, so that after a failure control still reaches the
-    // code that frees both blocks.
-    void* converted = result == RSC_OK ? allocBlock(fileBytes) : nullptr;
-    if (result == RSC_OK && !converted) result = RSC_OUT_OF_MEMORY;
-    if (result == RSC_OK) result = convertToFile(fileBytes, converted, fileBytes, program, data, size, true);
-    freeBlock(aligned);
-    if (result != RSC_OK) {
-        freeBlock(converted);
-        return result;
-    }
+    if (fileBytes > UINT32_MAX) return RSC_OUT_OF_MEMORY;
+    BlockPtr converted(allocBlock(fileBytes));
+    if (!converted) return RSC_OUT_OF_MEMORY;
+    result = convertToFile(fileBytes, converted.get(), fileBytes, program, data, size, true);
+    if (result != RSC_OK) return result;
     // Ownership passes to out, whose destructor frees the block once it has been written.
-    out.data = out.owned = converted;
+    out.data = converted.get();
+    out.owned = std::move(converted);
     out.size = static_cast<std::uint32_t>(fileBytes);
     return RSC_OK;
 }
